When MSXML fails while an element's attributes or child nodes are being read, the parser carries on and returns a document with attributes missing, values blank or later children cut off. The driver cannot tell that from a document that was really written that way. Such a failure should be reported as an error that names the step and carries MSXML's HRESULT; documents that read cleanly must convert as before.

ConvertAttributes treats COM failures as ordinary data. If get_attributes fails, the element simply has no attributes. If get_length fails, count most likely stays 0, with the same effect. A failed get_item skips that one attribute, and the HRESULT of get_nodeValue is dropped, so the value becomes empty text. The child walk in Convert has the same flaw: it ignores the results of get_firstChild and get_nextSibling, so a failure leaves a null pointer and the while loop takes it for the end of the list.

This matters because the tree is all the driver has to work from. FindAttribute answers null for an absent attribute, and children are looked up by position, so a lost price or a lost line item looks exactly like a document that never had it. At best the driver complains later about something unrelated; at worst it acts on incomplete data. Take an element with the attributes name="Tea" and price="10", where get_item fails for index 1. Today the node holds only name and parsing succeeds; with the check, parsing throws with the HRESULT from get_item. Likewise, with three children and a get_nextSibling failure on the second, today the element ends up with two children, and afterwards the parse throws.

I report these failures through Unusable, which takes a step name and an HRESULT, rather than through the error for malformed text. By this point the text has already been loaded, so blaming the XML and giving a line and position would send the reader to the wrong place. Each call gets its own step name, so the message tells a failed attribute list from a failed value or a failed move to the next sibling. Keeping the tolerant behaviour and merely marking the node as incomplete would push the check onto every consumer of the tree, which is worse than stopping here.

The delicate part is telling failure from normal absence. MSXML answers a missing first child or next sibling with a success code and a null pointer, so only FAILED may throw there, and a null child still ends the loop. A null attribute map after a successful get_attributes still means no attributes. Inside the index loop, however, a success without a node is a loss, because get_length promised that index; I turn it into E_FAIL so that the message does not carry a success code. A value that is read successfully but is not a string still becomes empty text. Before throwing for a failed value I clear the VARIANT, since it has no owner that would do so.

Tests through Parse should pin the clean cases: an element with no attributes, an attribute with an empty value, an element with no children, and several siblings in order, none of which may throw. The failure paths need a COM object that fails on demand, which real MSXML will hardly provide, so they probably have to be checked by reading unless a fake node can be brought in.

@@ -125,20 +125,31 @@
   return blank;
 }
 
-// Attributes that cannot be fetched are skipped and a missing or non-string value gives the empty
-// text; names and values go through store.Keep so they outlive this call.
+// An attribute that cannot be read throws, since the driver would take it for one the text does not
+// have; a value read as something other than a string gives the empty text. Names and values go
+// through store.Keep so they outlive this call.
 void ConvertAttributes(IXMLDOMNode* source, XmlNode& target, bool stand_ins, XmlTextStore& store) {
   ComPtr<IXMLDOMNamedNodeMap> attributes;
-  if (FAILED(source->get_attributes(&attributes)) || !attributes) return;
+  HRESULT result = source->get_attributes(&attributes);
+  if (FAILED(result)) throw Unusable(u"атрибуты узла", result);
+  if (!attributes) return;
   long count = 0;
-  attributes->get_length(&count);
+  result = attributes->get_length(&count);
+  if (FAILED(result)) throw Unusable(u"число атрибутов узла", result);
   target.attributes.reserve(static_cast<std::size_t>(count));
   for (long i = 0; i < count; ++i) {
     ComPtr<IXMLDOMNode> attribute;
-    if (FAILED(attributes->get_item(i, &attribute)) || !attribute) continue;
+    result = attributes->get_item(i, &attribute);
+    // A success without a node loses the attribute just as a failure does.
+    if (SUCCEEDED(result) && !attribute) result = E_FAIL;
+    if (FAILED(result)) throw Unusable(u"атрибут узла", result);
     VARIANT value;
     VariantInit(&value);
-    attribute->get_nodeValue(&value);
+    result = attribute->get_nodeValue(&value);
+    if (FAILED(result)) {
+      VariantClear(&value);
+      throw Unusable(u"значение атрибута", result);
+    }
     std::u16string text;
     if (value.vt == VT_BSTR && value.bstrVal != nullptr) {
       text = FromWide(value.bstrVal, SysStringLen(value.bstrVal));
@@ -167,12 +178,15 @@
       ConvertAttributes(source, target, stand_ins, store);
       ComPtr<IXMLDOMNode> child;
       // Children are walked by firstChild and nextSibling; moving next into child releases the
-      // previous sibling.
-      source->get_firstChild(&child);
+      // previous sibling. The end of the list is a success without a node; a failure throws, so it
+      // never passes for the end.
+      HRESULT result = source->get_firstChild(&child);
+      if (FAILED(result)) throw Unusable(u"первый дочерний узел", result);
       while (child) {
         Convert(child.Get(), target.children, depth + 1, stand_ins, store);
         ComPtr<IXMLDOMNode> next;
-        child->get_nextSibling(&next);
+        result = child->get_nextSibling(&next);
+        if (FAILED(result)) throw Unusable(u"следующий дочерний узел", result);
         child = std::move(next);
       }
       break;
